In the chart of accounts window, the only ways to reach an account are to know its number or to scroll through the whole list, which is slow in a long chart. Add a Find field above the list that narrows it by start of number or part of description and shows how many accounts match. From that field, Up and Down should move through the matches and Enter should open the marked one. The list should mark the account loaded. The search should survive a save, but start empty at each showing and never hide an account just added.

Today the window offers two ways to an account. The bookkeeper types the number into key_acctno and presses F5, or clicks a row, which listClicked turns into b01_recNo. Nobody can look for "the rent account" without knowing its number or reading down the list. The accepted numbers run from 10000 to 59998, so a chart can be long.

The data for a search is already in the window. COA_LISTVIEW fills ListView with one row per account, and each row carries the record number, the account number and the description. I therefore narrow these rows and do not ask the engine again. GET_ACCT relies on the engine's record still holding the account just looked up when fill runs, and an extra request on each typed character would disturb that record. Hiding rows touches only the widget.

The rule for a match is simple. The typed text is split into words, and a row stays if every word either starts its account number or occurs in its description, ignoring case. Take a chart of 41000 "Rent received", 53100 "Rent" and 53210 "Rates". Typing "rent" leaves 41000 and 53100, and the count reads "2 of 3". Typing "53 rent" leaves 53100 alone, and the count reads "1 of 3". Under the present code the nearest thing is to key 53 and press F5, and that number lies below kFirstAcctNo, so it is refused.

An empty field must show everything, and this needs no special case. Splitting an empty simplified string gives one empty word, and every number starts with an empty string. A field holding only blanks behaves the same way, because simplified reduces it to nothing. The number column is padded to five characters, so I trim it before comparing, although an accepted number always has five digits.

The class has no member for the new field, and I do not want to change its declaration for something that only this window's own code uses. The field and the count label get object names through the same helpers as the other controls, and small functions in the unnamed namespace look them up with findChild. A static pointer would also work, but it would tie the helpers to a single window instance, while the lookup asks the window it is given.

The Find field joins controls_.keys, so it is usable in the key state and should be shut during editing together with the list. key_acctno stays first there, so the first focus does not move. I create the field just before ListView so that Tab should run from the number to the search and then to the list. That is a small visible difference, because Tab now makes one more stop before it reaches the list.

For the keyboard I extend previewKey and do not connect the edit's returnPressed signal. With the signal, the key would open the account and then still travel on to the dialog, which by then has Save enabled and could react to the same Enter. previewKey claims the press and acts on the release, as it already does for F3 and F5. Up and Down act on the press instead, so that holding the key keeps stepping. These four keys are claimed only when the Find field has the focus, so other controls receive them as before.

Reordering previewKey into a switch must not change F3 or F5. Now the function first rejects other keys and then returns false when key_acctno is disabled. In the new form the disabled check comes first, and other keys fall to the default, which also returns false. The two tests only change places, so each combination of key and state gives the same answer, and F5 still resets b01_recNo before it calls GET_ACCT.

Enter needs one definite row to open, so typing always leaves a mark where it can. If the marked row still matches, it stays marked; otherwise the first match is marked, and with no match there is no mark and Enter does nothing. I deliberately show no message for an empty result, because the count already says "0 of 3". A message closed with Enter could also pass the release of that key back to the Find field and raise the message again.

The mark also has to follow the account on display. GET_ACCT marks the row of b01_recNo in both branches, and keying an unused number marks none because b01_recNo is 0 there. clearDetails removes the mark, since empty fields belong to no row. COA_LISTVIEW rebuilds the rows, so it has to apply the search again and restore the mark afterwards. None of this calls the engine, so the key number it takes from the record after the list walk is unaffected.

Saving is where the search could surprise someone. If the bookkeeper searches for "rnet" to correct misspelt names, a corrected account rightly leaves the narrowed list, and dropping the search after each save would spoil that work. A newly added account is different: if it is hidden straight after Save, it looks as if it was not stored. So save notes before writing whether b01_recNo is 0, and if the new account is not among the rows shown, it empties the field and marks the account.

The window is shown again for different companies, so a search left over from the last showing would hide most of another chart without an obvious reason. showEvent therefore empties the field before it loads anything. That may narrow and mark the old rows once, which is harmless because COA_LISTVIEW refills the list at the end of showEvent.

Several helpers now depend on which column holds what, so I name the three column positions and use those names wherever the columns are addressed by index. listClicked reads the record number through the same helper as the marking does, so clicking and marking cannot disagree about it. Opening the marked row with Enter goes through listClicked as well, which keeps its check that the list is enabled.

A test should fill a small chart, type "rent" and check which rows are hidden and what the count says. It should then press Down and Enter and check that the account opened is the marked one, and that Enter with no match leaves the key state alone. Two save cases matter: a renamed account that drops out while the search stays, and a new account that does not match and empties the search. The direct call of GET_ACCT that the program's tests already make should still return true with an empty list, since marking then finds no row.

@@ -5,6 +5,10 @@
  * checks the fields, lets putDetails move them into the engine's record and writes it. Saving and
  * deleting refill the list, show an account again and return to the key state. For a consolidated
  * group the window only leads to the print window.
+ *
+ * The Find field above the list narrows the rows already listed and asks the engine nothing. The
+ * marked row is the account loaded last, until typing or the arrow keys in the Find field move
+ * the mark; Enter there opens the marked row as a click does.
  */
 #include "chart_window.h"
 
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace unit0;
 using namespace WindowFields;
 
@@ -34,6 +40,15 @@
 // The lowest and highest numbers GET_ACCT accepts, both included: 9999 and 59999 are refused.
 constexpr int64_t kFirstAcctNo = 10000;
 constexpr int64_t kLastAcctNo = 59998;
+
+// The columns of the list.
+constexpr int kRowColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// The object names by which the helpers below reach the Find field and its count.
+constexpr const char* kFindText = "find_text";
+constexpr const char* kFindCount = "find_count";
 
 // The kind codes in the order of the list, as B01_Flag1 stores them.
 const char* const kKinds[] = {"A ", "X ", "T ", "C ", "AB", "CA", "PA",
@@ -71,6 +86,91 @@
 bool inRange(const QLineEdit* flag, int low, int high) {
     const int value = FieldTransfer::wholeNumber(flag->text());
     return value >= low && value <= high;
+}
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFindText));
+}
+
+// The record number a row of the list stands for.
+int64_t recordOf(const QTreeWidgetItem* row) {
+    return row->text(kRowColumn).toLongLong();
+}
+
+// Whether word starts the row's account number or occurs in its description, in capitals or not.
+// An empty word matches every row.
+bool matchesWord(const QTreeWidgetItem* row, const QString& word) {
+    return row->text(kNumberColumn).trimmed().startsWith(word) ||
+           row->text(kDescriptionColumn).contains(word, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match every word of wanted; answers how many stay shown. "53 rent"
+// keeps the accounts from 53000 to 53999 with "rent" in their description.
+int narrow(QTreeWidget* rows, const QString& wanted) {
+    // A blank text splits into one empty word and so hides nothing.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [row](const QString& word) {
+            return matchesWord(row, word);
+        });
+        row->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Narrows the list to the text of the window's Find field and tells beside it how many of the
+// accounts are shown. Rows filled in anew are all shown, so every refill is followed by this.
+void applyFind(const QWidget* window, QTreeWidget* rows) {
+    const int shown = narrow(rows, findField(window)->text());
+    window->findChild<QLabel*>(QLatin1String(kFindCount))
+        ->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows->topLevelItemCount()));
+}
+
+// Marks row as the only one and brings it into view; null leaves no row marked.
+void mark(QTreeWidget* rows, QTreeWidgetItem* row) {
+    rows->clearSelection();
+    rows->setCurrentItem(row);
+    if (row == nullptr) return;
+    // A row that was current already is not selected by being made current again.
+    row->setSelected(true);
+    rows->scrollToItem(row);
+}
+
+// The position of the marked row, -1 when none is marked or the Find field hides it.
+int markedIndex(const QTreeWidget* rows) {
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = rows->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden()) return i;
+    }
+    return -1;
+}
+
+// The first row shown from position index on, going down (direction 1) or up (-1); null when
+// there is none.
+QTreeWidgetItem* shownFrom(const QTreeWidget* rows, int index, int direction) {
+    for (int i = index; i >= 0 && i < rows->topLevelItemCount(); i += direction)
+        if (!rows->topLevelItem(i)->isHidden()) return rows->topLevelItem(i);
+    return nullptr;
+}
+
+// Moves the mark to the next row shown; at either end it stays where it is. With no row marked a
+// step down marks the first one shown.
+void stepMark(QTreeWidget* rows, int direction) {
+    QTreeWidgetItem* next = shownFrom(rows, markedIndex(rows) + direction, direction);
+    if (next != nullptr) mark(rows, next);
+}
+
+// Marks the row of record recNo; none for 0, for a record not listed and for a hidden row.
+void markRecord(QTreeWidget* rows, int64_t recNo) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; recNo != 0 && found == nullptr && i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        if (recordOf(row) == recNo && !row->isHidden()) found = row;
+    }
+    mark(rows, found);
 }
 
 } // namespace
@@ -125,18 +225,30 @@
     connect(bDelete, &QPushButton::clicked, this, &TCoa1::remove);
     connect(bCancel, &QPushButton::clicked, this, &TCoa1::cancel);
 
+    // Built before the list, so that Tab goes from the key to the Find field and on to the list.
+    label(this, QStringLiteral("Find"), 290, 218);
+    QLineEdit* findText = edit(this, kFindText, {330, 212, 160, 24}, 30);
+    QLabel* findCount = label(this, QString(), {500, 212, 99, 24}, kFindCount);
+    findCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        applyFind(this, ListView);
+        // The marked row keeps its mark while it matches; otherwise the first match takes it, so
+        // that Enter has a row to open.
+        if (markedIndex(ListView) < 0) mark(ListView, shownFrom(ListView, 0, 1));
+    });
+
     ListView = new QTreeWidget(this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setGeometry(16, 248, 583, 350);
     ListView->setRootIsDecorated(false);
-    // The first column has a blank heading; listClicked reads its text back as the record number.
+    // The first column has a blank heading; recordOf reads its text back as the record number.
     ListView->setColumnCount(3);
     ListView->setHeaderLabels(
         {QString(), QStringLiteral("Account No"), QStringLiteral("Description")});
-    for (int column : {0, 1})
+    for (int column : {kRowColumn, kNumberColumn})
         ListView->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    ListView->setColumnWidth(0, 50);
-    ListView->setColumnWidth(1, 80);
+    ListView->setColumnWidth(kRowColumn, 50);
+    ListView->setColumnWidth(kNumberColumn, 80);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(ListView, &QTreeWidget::itemClicked, this, &TCoa1::listClicked);
 
@@ -147,7 +259,7 @@
     // controls_ must be complete before firstFields and enterKeyState use it below. clearDetails
     // also walks the details, so a new detail control has to be listed here to be emptied with the
     // others.
-    controls_.keys = {key_acctno, ListView};
+    controls_.keys = {key_acctno, findText, ListView};
     controls_.details = {description,   flag1_combo,   flag2,
                          flag2_spinner, flag3,         flag3_spinner,
                          flag4,         flag4_spinner, BalanceIndicator_combo,
@@ -178,6 +290,9 @@
         return;
     }
     Key_Enable();
+    // Each showing starts with the whole chart: what was looked for last time may have been in
+    // another company's.
+    findField(this)->clear();
     // The main window's start found no account of a company without any; b01_recNo then still
     // names a row of another company.
     if (b01_recNo != 0) {
@@ -215,6 +330,8 @@
         if (auto* field = qobject_cast<QLineEdit*>(detail)) field->clear();
         if (auto* entries = qobject_cast<QComboBox*>(detail)) entries->setCurrentIndex(-1);
     }
+    // Empty details belong to no row of the list.
+    mark(ListView, nullptr);
 }
 
 void TCoa1::printGroup() {
@@ -226,21 +343,43 @@
 }
 
 bool TCoa1::previewKey(QKeyEvent& event, bool released) {
-    if (event.key() != Qt::Key_F3 && event.key() != Qt::Key_F5) return false;
-    // Both keys work only while the key field is enabled. During editing they are left to others,
+    // The keys work only while the key field is enabled. During editing they are left to others,
     // so F5 cannot load another account over unsaved fields.
     if (!key_acctno->isEnabled()) return false;
-    // The press is claimed without acting, and the release does the work.
-    if (!released) return true;
-    if (event.key() == Qt::Key_F3) {
-        windows().Coa2->exec();
-    } else {
-        // Without this reset GET_ACCT would read the row loaded last and ignore the number typed
-        // since. If it refuses the number, the window stays in the key state.
-        b01_recNo = 0;
-        if (GET_ACCT()) Details_Enable();
-    }
-    return true;
+    // For F3, F5 and Enter the press is claimed without acting, and the release does the work.
+    switch (event.key()) {
+    case Qt::Key_F3:
+        if (released) windows().Coa2->exec();
+        return true;
+    case Qt::Key_F5:
+        if (released) {
+            // Without this reset GET_ACCT would read the row loaded last and ignore the number
+            // typed since. If it refuses the number, the window stays in the key state.
+            b01_recNo = 0;
+            if (GET_ACCT()) Details_Enable();
+        }
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows belong to the Find field alone; the list moves by its own. They act on the
+        // press, so that a key held down goes on stepping.
+        if (!findField(this)->hasFocus()) return false;
+        if (!released) stepMark(ListView, event.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Claimed here and not taken from the edit's own signal: the dialog would get the same
+        // key after it, with Save enabled by then.
+        if (!findField(this)->hasFocus()) return false;
+        if (released) {
+            // With no match there is no marked row, and the count beside the field says so.
+            const int marked = markedIndex(ListView);
+            if (marked >= 0) listClicked(ListView->topLevelItem(marked));
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TCoa1::Key_Enable() {
@@ -263,8 +402,12 @@
         },
         QStringLiteral("No Account records exist as yet"), kMessagePosition);
     for (int i = 0; i < listed; ++i)
-        for (int column : {0, 1})
+        for (int column : {kRowColumn, kNumberColumn})
             ListView->topLevelItem(i)->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // The new rows know neither the text looked for nor the account loaded. Neither call makes an
+    // engine request, so the record stays as the walk left it.
+    applyFind(this, ListView);
+    markRecord(ListView, b01_recNo);
     // The number comes from the engine's record as the list walk left it. This overwrites the key
     // field, so callers that want another account shown must show it afterwards. With no rows the
     // key keeps its text.
@@ -295,6 +438,8 @@
         b01_recNo = L0_findAcct(a, l1_True);
         // A failed lookup is treated like an account that does not exist.
         if (returnCode() != 0) b01_recNo = 0;
+        // A new account has no row yet, and its 0 leaves none marked.
+        markRecord(ListView, b01_recNo);
         if (b01_recNo == 0) {
             newRecord = true;
             init_accts();
@@ -312,6 +457,7 @@
     // record and the key field follows it.
     acctNo_ = engine::B01_AcctNo.get();
     key_acctno->setText(FieldTransfer::wholeNumberText(acctNo_));
+    markRecord(ListView, b01_recNo);
     fill();
     return true;
 }
@@ -418,10 +564,19 @@
 }
 
 void TCoa1::save() {
+    // Asked before the write, because showStored gives a new account its row number.
+    const bool added = b01_recNo == 0;
     if (!DETAILS_OKAY()) return;
     // The refill in DETAILS_OKAY has put another number into the key field. acctNo_ is untouched
     // by it and brings the saved account back, now with its row number if it was new.
     showStored(acctNo_);
+    // A new account hidden by the Find field would look as if it had not been stored, so the
+    // field gives way. A stored account whose new description no longer matches does leave the
+    // list, and the bookkeeper can go on with the other matches.
+    if (added && markedIndex(ListView) < 0) {
+        findField(this)->clear();
+        markRecord(ListView, b01_recNo);
+    }
     Key_Enable();
 }
 
@@ -453,6 +608,6 @@
     if (!ListView->isEnabled()) return;
     // A row showing 12 sets b01_recNo to 12, so GET_ACCT reads that record and not the number in
     // the key field.
-    b01_recNo = row->text(0).toLongLong();
+    b01_recNo = recordOf(row);
     if (GET_ACCT()) Details_Enable();
 }
